The output file tests promise that anything but a commit leaves the folder as it was, yet they mostly compare only the names directly inside it. An entry replaced by another of the same name, a changed mode, a redirected link or a stray file in a subfolder could pass. The tests should notice such differences for abandoned, refused and in-place stream writes. They should also cover checking a path beforehand, abandoning a write made through a link, and a commit's effect on neighbouring entries, because users rely on their other files staying untouched.

The promise under test is about a folder's state, but the evidence the tests collect is thin. Both the abandoned-write test and the stream test store `tooltest::ListFolder(dir)` in `before` and compare it with a second listing at the end. That function returns the sorted names in one folder, so the comparison covers which names exist at the top level and nothing else about them.

A concrete case shows the gap. In the abandoned-write test the folder holds `folder` and `out.txt`, and `folder/inside` contains `x`. Suppose a faulty `OutputFile` emptied `folder/inside`, or left a temporary inside `folder`. The listing is `folder`, `out.txt` before and after, so the assertion passes. The separate assertion that `out.txt` still reads `old` does not help, because it says nothing about the nested file, or about whether `out.txt` is still the same file with the same mode.

The stream test has a similar blind spot. The assertion on `S_ISFIFO` accepts any FIFO at that path, including a fresh one put in place of the first. The contract says a stream is never replaced or removed, so the identity of the entry matters as well as its type. The refused-stream test checks messages and an empty `TempPath()`, but its loop never looks at the folder.

What I want is a comparison of the whole state. For each entry, recursively, I record the mode as `lstat` reports it, which includes the type bits, and the inode number. I add the bytes of a regular file, the target text of a symbolic link, or the major and minor numbers of a device. The result is a map from relative path to a description, so two states compare with a plain `EXPECT_EQ` and a failure prints readable text.

The inode number is what separates an untouched file from an identical copy renamed over it. While both files exist they have different inodes, and a temporary coexists with its target until the rename, so the number changes when a replacement happens. For an `out.txt` holding `old` with mode 0640 and, say, inode 41, the description is `mode 100640, inode 41, holds "old"`. If a copy with inode 42 took its place, the names and the content would still match, but the descriptions would differ.

I deliberately leave out timestamps and sizes. Writing to a FIFO or a device can legitimately update its times, and a directory's size may depend on the file system after a temporary has come and gone. Comparing those values would make the tests fail for reasons the contract does not cover. A regular file's size is implied by its bytes anyway.

The helper must not disturb what it observes. Opening a FIFO for reading could wait for a writer, and reading a device makes no sense here, so only regular files are opened. Links are examined with `lstat` and `readlink` and are never followed, which also keeps a loop of links from causing endless recursion. If an entry that was just listed cannot be examined, the helper reports a test failure instead of silently omitting it.

I considered asserting on individual files after each step, as the existing `ReadFile` and `S_ISFIFO` checks do. That approach only finds damage in the places somebody thought to name, and each new scenario needs its own list. Changing `ListFolder` itself would be worse, because it is shared by other tests, which probably depend on it returning plain names. A helper local to these tests avoids both problems, and the existing specific assertions can stay, since they give clearer messages.

Some scenarios are expected to change exactly one entry. For those I need a way to take one path out of the recorded state, and that step should itself assert that the path was present. In the first commit test this lets me check the moment before `Commit`: the folder with the temporary taken out must equal the earlier state. That is stronger than only reading `old` from the target, and it also proves that the temporary is a single extra entry.

The link test needs its state recorded at the start of each iteration, because the two successful cases really do change the tree. A refused case must leave that state equal. A successful case must leave everything equal except the file named by `c.file`. For `dangling`, `real/new.txt` does not exist beforehand, so erasing it from the earlier state has to tolerate its absence, while the later state must contain it. This comparison includes the links' target text, which a check of the link type alone would not cover.

`Check` deserves a test of its own, since it is documented to find out whether `Open` would fail without making or opening anything. I run it on an existing file, a new name, a link, a dangling link and a FIFO, which it accepts, and on a folder and a path in a missing folder, which it refuses. After each call `TempPath()` must be empty and the state unchanged. No reader is attached to the FIFO, so a `Check` that opened it for writing in blocking mode would hang, which is also a violation of that description.

Abandoning a write made through a link is a different path from abandoning a plain one, because the temporary is beside the linked file, in another folder. A listing of the top folder would miss a temporary left there. I cover a link to an existing file and a dangling link, each ended once by `Discard()` and once by destruction alone. While the output is open there must be exactly one more entry, and after `Discard()` the state must match before the object is destroyed, because the temporary is to be removed at that point.

The last scenario is the opposite one, a successful commit among neighbours. I place a nested file, a hidden file, a FIFO and a link to the target beside it, then commit once over the existing `out.txt` and once to a new name. The target must read `new`, and the remaining entries must equal their earlier descriptions. The hidden file is useful because the temporary is hidden as well, so a cleanup that removed hidden files too broadly would be caught here.

Only the standard headers for maps and string streams are needed in addition; `major` and `minor` come from the same system header as `makedev`, which the tests already use. The character device case still depends on `mknod` succeeding, so where it fails the recorded state simply has no such entry and the FIFO is still compared before the skip. Every new expectation follows from the documented behaviour of `OutputFile` or from cases the present tests already assert, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +38,57 @@
 
 using tooltest::ReadFile;
 
+// Everything in a folder, at any depth: what each entry is, by its path
+// from the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// An entry's type and permissions, its inode (a copy renamed over it has
+// another), and what it holds: a file's bytes, a link's target, a device's
+// numbers. Only a regular file is opened: a FIFO would wait for a writer.
+// No times: writing to a stream in place may change them.
+std::string Describe(const std::string& path, const struct stat& st) {
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        text << ", holds \"" << ReadFile(path) << "\"";
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        EXPECT_GT(length, 0) << path;
+        if (length > 0) {
+            text << ", leads to " << std::string(target, static_cast<size_t>(length));
+        }
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        text << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    }
+    return text.str();
+}
+
+// Links are recorded, not followed. prefix: put before each path.
+Snapshot TakeSnapshot(const std::string& folder, const std::string& prefix = "") {
+    Snapshot entries;
+    for (const std::string& name : tooltest::ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": listed, but cannot be examined";
+            continue;
+        }
+        entries[prefix + name] = Describe(path, st);
+        if (S_ISDIR(st.st_mode)) {
+            const Snapshot inside = TakeSnapshot(path, prefix + name + "/");
+            entries.insert(inside.begin(), inside.end());
+        }
+    }
+    return entries;
+}
+
+// entries less the one at path, which must be there.
+Snapshot Without(Snapshot entries, const std::string& path) {
+    EXPECT_EQ(1u, entries.erase(path)) << path;
+    return entries;
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +103,16 @@
 };
 
 TEST_F(OutputFileTest, CommitPutsTheWholeFileInPlaceWithTheOldPermissions) {
+    const Snapshot before = TakeSnapshot(dir);
     std::string error;
     OutputFile file(Path("out.txt"));
     ASSERT_TRUE(file.Open(&error)) << error;
     // A hidden temporary beside the target.
     EXPECT_EQ(dir + "/.", file.TempPath().substr(0, dir.size() + 2));
     std::ofstream(file.TempPath()) << "new";
+    // Until Commit the temporary is all that is new in the folder.
+    const std::string temp = file.TempPath().substr(dir.size() + 1);
+    EXPECT_EQ(before, Without(TakeSnapshot(dir), temp));
     EXPECT_EQ("old", ReadFile(Path("out.txt")));
     ASSERT_TRUE(file.Commit(&error)) << error;
     EXPECT_EQ("new", ReadFile(Path("out.txt")));
@@ -83,7 +140,7 @@
 TEST_F(OutputFileTest, AnythingButCommitLeavesTheFolderAsItWas) {
     ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
     std::ofstream(Path("folder/inside")) << "x";
-    const std::vector<std::string> before = tooltest::ListFolder(dir);
+    const Snapshot before = TakeSnapshot(dir);
     std::string error;
     {
         // Written, then abandoned (an error or an exception on the way).
@@ -109,12 +166,91 @@
     EXPECT_FALSE(onFolder.Commit(&error));
     EXPECT_NE(std::string::npos, error.find(Path("folder") + ": cannot be written (")) << error;
     EXPECT_EQ("old", ReadFile(Path("out.txt")));
-    EXPECT_EQ(before, tooltest::ListFolder(dir));
+    EXPECT_EQ(before, TakeSnapshot(dir));
 
     // No folder to make the temporary in.
     OutputFile nowhere(Path("missing/out.txt"));
     EXPECT_FALSE(nowhere.Open(&error));
     EXPECT_EQ(Path("missing/out.txt") + ": cannot be written (No such file or directory)", error);
+    EXPECT_EQ(before, TakeSnapshot(dir));
+}
+
+// A check makes nothing, whatever its answer: no temporary, no file that a
+// dangling link names, no missing folder; nor does it wait on a FIFO that
+// has no reader.
+TEST_F(OutputFileTest, CheckLeavesTheFolderAsItWas) {
+    ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
+    ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0644));
+    ASSERT_EQ(0, symlink("out.txt", Path("link").c_str()));
+    ASSERT_EQ(0, symlink("folder/new.txt", Path("dangling").c_str()));
+    const struct {
+        const char* name;
+        bool writable;
+    } cases[] = {
+        {"out.txt", true},
+        {"new.txt", true},
+        {"link", true},
+        {"dangling", true},
+        {"fifo", true},
+        {"folder", false},
+        {"missing/out.txt", false},
+    };
+    const Snapshot before = TakeSnapshot(dir);
+    for (const auto& c : cases) {
+        std::string error;
+        OutputFile file(Path(c.name));
+        EXPECT_EQ(c.writable, file.Check(&error)) << c.name << ": " << error;
+        EXPECT_EQ("", file.TempPath()) << c.name;
+        EXPECT_EQ(before, TakeSnapshot(dir)) << c.name;
+    }
+}
+
+// Abandoned through a link, the temporary goes from the folder of the file
+// the link leads to; that file is the old one, and a dangling link still
+// leads to nothing.
+TEST_F(OutputFileTest, AbandonedThroughALinkLeavesTheFolderAsItWas) {
+    ASSERT_EQ(0, mkdir(Path("real").c_str(), 0755));
+    std::ofstream(Path("real/file.txt")) << "old";
+    ASSERT_EQ(0, symlink("real/file.txt", Path("link").c_str()));
+    ASSERT_EQ(0, symlink("real/new.txt", Path("dangling").c_str()));
+    const Snapshot before = TakeSnapshot(dir);
+    for (const char* name : {"link", "dangling"}) {
+        for (const bool discard : {true, false}) {
+            {
+                std::string error;
+                OutputFile file(Path(name));
+                ASSERT_TRUE(file.Open(&error)) << name << ": " << error;
+                std::ofstream(file.TempPath()) << "half";
+                EXPECT_EQ(before.size() + 1, TakeSnapshot(dir).size()) << name;
+                if (discard) {
+                    file.Discard();
+                    EXPECT_EQ(before, TakeSnapshot(dir)) << name << ": discarded";
+                }
+            }
+            EXPECT_EQ(before, TakeSnapshot(dir)) << name << ": destroyed";
+        }
+    }
+}
+
+// Commit changes the target's entry and no other, whether the target was
+// there before or not.
+TEST_F(OutputFileTest, CommitLeavesTheNeighboursAsTheyWere) {
+    ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
+    std::ofstream(Path("folder/inside")) << "x";
+    std::ofstream(Path(".hidden")) << "y"; // hidden, as the temporary is
+    ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0644));
+    ASSERT_EQ(0, symlink("out.txt", Path("link").c_str()));
+    for (const char* name : {"out.txt", "new.txt"}) {
+        Snapshot others = TakeSnapshot(dir);
+        others.erase(name); // new.txt is not there yet
+        std::string error;
+        OutputFile file(Path(name));
+        ASSERT_TRUE(file.Open(&error)) << error;
+        std::ofstream(file.TempPath()) << "new";
+        ASSERT_TRUE(file.Commit(&error)) << error;
+        EXPECT_EQ("new", ReadFile(Path(name))) << name;
+        EXPECT_EQ(others, Without(TakeSnapshot(dir), name)) << name;
+    }
 }
 
 // Every byte written to a FIFO reaches its reader, in order, and the FIFO
@@ -127,7 +263,7 @@
     const std::string fifo = Path("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
     const bool device = mknod(Path("null").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
-    const std::vector<std::string> before = tooltest::ListFolder(dir);
+    const Snapshot before = TakeSnapshot(dir);
     for (const bool commit : {true, false}) {
         std::string got;
         std::atomic<bool> written{false};
@@ -172,7 +308,8 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         EXPECT_EQ(makedev(1, 3), st.st_rdev);
     }
-    EXPECT_EQ(before, tooltest::ListFolder(dir));
+    // The very same FIFO and device, not others put in their place.
+    EXPECT_EQ(before, TakeSnapshot(dir));
     if (!device) GTEST_SKIP() << "no character device could be made here (not root)";
 }
 
@@ -191,6 +328,7 @@
                             : nullptr;
     ASSERT_TRUE(slave) << "no terminal for the test";
     ASSERT_EQ(0, symlink(slave, Path("tty").c_str()));
+    const Snapshot before = TakeSnapshot(dir);
     const std::string reason = ": cannot be written: a WAV or AIFF file is finished by seeking "
                                "back to its header, which this stream (a pipe or terminal) does "
                                "not allow; name a regular file, or a .flac";
@@ -210,6 +348,7 @@
         EXPECT_EQ(c.path + reason, error);
         EXPECT_FALSE(file.IsStream()) << c.path;
         EXPECT_EQ("", file.TempPath()) << c.path;
+        EXPECT_EQ(before, TakeSnapshot(dir)) << c.path;
     }
     char byte;
     EXPECT_EQ(0, read(reader, &byte, 1)); // every writer gone, nothing written
@@ -255,11 +394,13 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        const Snapshot before = TakeSnapshot(dir);
         OutputFile file(Path(c.name));
         if (c.errnum != 0) {
             EXPECT_FALSE(file.Check(&error)) << c.name;
             EXPECT_FALSE(file.Open(&error)) << c.name;
             EXPECT_EQ(OutputFile::CannotWrite(Path(c.name), c.errnum), error);
+            EXPECT_EQ(before, TakeSnapshot(dir)) << c.name;
             continue;
         }
         ASSERT_TRUE(file.Check(&error)) << error;
@@ -275,6 +416,10 @@
         std::ofstream(file.TempPath()) << "new";
         ASSERT_TRUE(file.Commit(&error)) << error;
         EXPECT_EQ("new", ReadFile(Path(c.file))) << c.name;
+        // Nothing else changed, the links' targets included.
+        Snapshot others = before;
+        others.erase(c.file); // a dangling link's file was not there
+        EXPECT_EQ(others, Without(TakeSnapshot(dir), c.file)) << c.name;
     }
     for (const char* link : {"links/first", "second", "dangling", "loop-a", "nowhere"}) {
         struct stat st;
